The stage-6 tests check that the end of the game is reached, but they cannot always tell that the player's actions reached it. The replay from the map never looks at the prepared slot before the run, so a slot that already held the end would pass the checks on completion. The fingers test accepts an approving stamp and the credits in either order, and nothing shows that the certificate waits for the tick. Please make the tests pin down the starting slot, the order of stamp and credits, and the certificate left without its tick.

The stage-6 tests are about cause and effect: the player walks through the last level, stamps the final certificate, and the game is then completed. What they record is mostly the end state. A check on an end state is only as good as what is known about the start, and in two of these tests the start or the sequence is left open.

The first gap is in the replay from the map. It calls PrepareSlot with BeatenUpTo("level5g", "stage6") and goes straight into the run. BeatenUpTo marks the levels up to level5g as beaten and opens the stages up to stage6, so it should leave level6a and the completion flag alone, but the test takes this on trust. If the prepared slot already had hasCompletedGame set to true, a later check that the flag is true would pass whether or not the run wrote it.

I therefore read the slot right after preparing it and expect three things: level6a is not beaten, hasCompletedGame is not set, and the cinematicintheend memo is locked. I leave stage6 out on purpose, because PrepareSlot opens it and it is supposed to be open at that point. The reads use value with a default of false, since a new game's save may leave out a field that has not been set, and a missing field means the same as false here. The slot itself must be an object, so that check is an ASSERT: without a slot the level and memo checks would pass for the wrong reason.

The second gap is in the fingers test. It loops over the trace and sets two flags, stamped and credits, with no relation between them. The comment above the test says that the tick stamps and the credits follow, but the code does not check "follow". Take a trace in which the SceneCredits event stands at index 3 and the approved stamp at index 5. Under the present loop both flags end up true and the test passes. If I compare positions instead, stamped is 5 and credits is 3, so the expectation that stamped is less than credits fails, as it should.

For that I need the position of an event in the trace. LoadFrame gives a frame number for scene events, but I do not know that stamp events carry a frame field too, and two events could share a frame anyway. The index in the event list avoids both problems. A small FirstIndex returns the index of the first event that matches, or -1 when there is none, and it leaves the matching to replay::Count so that a kind and its fields are compared as elsewhere in the tests. The two presence checks stay, as expectations that each index is at least 0. They matter because a missing stamp gives -1, which is less than any valid credits index and would satisfy the order check alone.

The order still does not prove that the tick is what moves the game on. A certificate that approved itself after the arrow, or after some seconds, would produce a stamp followed by the credits as well. The direct way to rule that out is a control case: the same scene, the same mode and the same 900 frames, but with only the first finger, the one that presses the right arrow at 5.0 and lets go at 5.6. I expect no approved stamp there and SceneEndingEnding as the only scene apart from loading scenes.

The control is only meaningful if it differs from the positive case in the tick alone. So the two finger presses become constants, and both cases go through one RunCertificate function that writes the input file and holds the scene, the mode and the frame count. The positive case passes both presses and gives the same four input lines as today. If someone later changes the frame count, both cases change together.

The one option that must differ is --until-scene SceneCredits. In the control the credits should never load, and I do not know which exit status the binary gives when the awaited scene is not reached, so RunCertificate takes extra options and the control passes none. A run bounded by --frames alone is already relied on: PrepareSlot starts the binary that way and asserts an exit status of 0.

I considered pressing the tick without the arrow as another case. The result would depend on where the stamp starts and on whether a tick there approves, rejects or does nothing, and nothing I have says which. I would be guessing at behaviour, so I leave it out. For a similar reason the control counts approved stamps and not every stamp event, because the approved field is the one that the positive case already relies on.

The control does rest on one inference, namely that the certificate has no timeout of its own. The comment about the tick makes that very probable, and a timeout that skipped the stamp would be worth a failing test. It costs one more headless run of 900 frames. I also include fstream directly, since this file opens an std::ofstream itself and should not depend on a support header for it.

@@ -4,6 +4,7 @@
 // level beaten and the game completed.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "tests/support/ReplayRun.hpp"
@@ -18,10 +19,35 @@
 constexpr const char* kReplay = "Stage6-fromMap.input";
 constexpr int kFrames = 9000;
 
+// The fingers on the final certificate's pad: one holds the right arrow, the next taps the tick.
+constexpr const char* kRightArrow = "5.0 press 0 216 590\n5.6 release 0\n";
+constexpr const char* kTick = "6.0 press 1 1190 620\n6.1 release 1\n";
+
+// The final certificate on its own, with `fingers` as the input and `options` besides.
+replay::Result RunCertificate(const TempDir& dir, const std::string& fingers, const std::string& options = "") {
+    const std::string input = dir.path() + "/fingers.input";
+    std::ofstream(input) << fingers;
+    return replay::Run(dir.path(), input, "--scene SceneEndingEnding --mode normal " + options + " --frames 900");
+}
+
+// The place in the trace of the first event of kind `kind` with the fields of `match`, or -1.
+int FirstIndex(const replay::Events& events, const std::string& kind, const Json& match) {
+    for (size_t i = 0; i < events.size(); ++i)
+        if (replay::Count(replay::Events(1, events[i]), kind, match) > 0) return int(i);
+    return -1;
+}
+
 TEST(Stage6Run, PlaysFromTheMapThroughTheWalkTheCertificateAndTheCreditsToTheGameCompleted) {
     TempDir dir;
     // every level of stages 1 to 5 beaten, every stage open
     replay::PrepareSlot(dir.path(), replay::BeatenUpTo("level5g", "stage6"));
+    // the end still ahead, so that what the slot holds after the run comes from the run
+    const Json before = replay::ReadSlot(dir.path());
+    ASSERT_TRUE(before.is_object());
+    const Json* ahead = replay::Entry(before, "levels", "level6a");
+    EXPECT_FALSE(ahead && ahead->value("isBeaten", false)) << "the last level is still to beat";
+    EXPECT_FALSE(before.value("playerData", Json::object()).value("hasCompletedGame", false));
+    EXPECT_FALSE(replay::Unlocked(before, "memos", "cinematicintheend"));
     const replay::Result run = replay::Run(dir.path(), replay::Path(kReplay),
                                            "--scene SceneMap --mode normal --slot 0 --until-scene "
                                            "SceneCinematicDrowning1 --frames " +
@@ -75,18 +101,24 @@
 // stamp, its tick stamps, and the credits follow.
 TEST(Stage6Run, TheFinalCertificateIsStampedWithFingers) {
     TempDir dir;
-    const std::string input = dir.path() + "/fingers.input";
-    std::ofstream(input) << "5.0 press 0 216 590\n5.6 release 0\n6.0 press 1 1190 620\n6.1 release 1\n";
     const replay::Result run =
-        replay::Run(dir.path(), input, "--scene SceneEndingEnding --mode normal --until-scene SceneCredits --frames 900");
+        RunCertificate(dir, std::string(kRightArrow) + kTick, "--until-scene SceneCredits");
     ASSERT_TRUE(run.ok);
-    bool stamped = false, credits = false;
-    for (const Json& e : run.events) {
-        stamped |= e["event"] == "stamp" && e["approved"] == true;
-        credits |= e["event"] == "scene" && e["name"] == "SceneCredits";
-    }
-    EXPECT_TRUE(stamped);
-    EXPECT_TRUE(credits);
+    const int stamped = FirstIndex(run.events, "stamp", {{"approved", true}});
+    const int credits = FirstIndex(run.events, "scene", {{"name", "SceneCredits"}});
+    EXPECT_GE(stamped, 0) << "the tick stamps the sheet";
+    EXPECT_GE(credits, 0) << "the credits load";
+    EXPECT_LT(stamped, credits) << "the credits follow the stamp";
+}
+
+// The same sheet for as long, without the tick: moving the stamp approves nothing, and the
+// certificate stays.
+TEST(Stage6Run, TheFinalCertificateWaitsForItsTick) {
+    TempDir dir;
+    const replay::Result run = RunCertificate(dir, kRightArrow);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(replay::Count(run.events, "stamp", {{"approved", true}}), 0);
+    EXPECT_EQ(replay::Scenes(run.events), (Names{"SceneEndingEnding"})) << "no credits without the stamp";
 }
 
 }  // namespace
